A long alert message is hard to read today. Lines break in the middle of a word even when there is a space to break at, and text that does not fit above the buttons disappears without any sign that something is missing. A user may then answer an alert after reading only part of it.

Spaced text should wrap at word boundaries where it can, while Chinese should still wrap between characters. A message that is too long should be drawn smaller so that more of it fits, and if it still has to be cut, the cut should be marked. Messages that fit now keep their text size, and the buttons stay where they are.

The message of an alert goes through two steps: `wrap` turns it into lines, and `paint` draws those lines from `y` down until the next one would pass `bottom`. Both steps lose something that the user needs. The first splits words, and the second drops whole lines silently.

The comment above `wrap` says that it breaks at spaces where there are some. The loop does not do that. It adds one character at a time, and when `line + ch` is wider than `width` it pushes `line` as it stands and starts again with `ch`. A space matters only if it is itself the character that overflows, in which case it is dropped. Nothing remembers where the last space was, so a word that crosses the edge is split at that point.

Take a font where every character is 10 pixels wide and a `width` of 100. "Please restart" gives "Please res" and "tart" today, because the tenth character brings the line to exactly 100 and the eleventh overflows. With the last break position remembered, the overflow happens at the same "t", but the line is cut after the space. The lines become "Please " and "restart". The trailing space is harmless because message lines are drawn from a fixed left edge.

Chinese must keep breaking between characters, so spaces cannot be the only break positions. I also allow a break on either side of any character whose lead byte is 0xE3 or higher, which means U+3000 and above. Testing for a length of three bytes would be simpler, but the curly apostrophe and the dashes also take three bytes, and a word such as "don’t" would then be split at its apostrophe. Their lead byte is 0xE2, so the 0xE3 limit leaves them inside the word.

Mixed text benefits as well. Suppose Chinese characters are 20 pixels wide, Latin ones 10, and `width` is 50. Today "請按OK鍵" becomes "請按O" and "K鍵". With the new rule the position before "O" is a break position, because the character before it is Chinese, so the result is "請按" and "OK鍵".

Some words are wider than a whole line, a long path for example. If the line holds no break position, `breakAt` is 0 and the line ends just before the overflowing character, which is what happens today. Spaces at the start of a line need care: if they counted as a break position, an indented long word would leave a blank line above itself. For that reason a space sets `breakAt` only when the line already holds something other than spaces. `breakAt` also has to return to 0 after a newline and after each wrap, since it is an offset into the current `line`.

The second loss is in `paint`. A line is drawn only if `y` plus 1.3 times the text size does not pass `bottom`, and the loop simply stops at the first line that fails this test. The user sees a message that seems complete. I considered only marking the cut, but that still hides text that could be shown in a slightly smaller size. I also considered giving the message more height, but `buttonRect` fixes where the buttons are, and the window's hit test and its end-to-end test both rely on that geometry. Shrinking the text leaves the buttons alone.

So I try three sizes, 100, 85 and 70 percent of `textPx`, and take the first at which every line fits. The text has to be wrapped again for each size, since narrower characters put more words on a line. Suppose `textPx` is 40 and there are 266.8 pixels between `y` and `bottom`. Four lines fit at 40, five at 34 and seven at 28. A message that wraps to six lines at 40 loses two of them today. With the smaller sizes it is shown whole if it wraps to at most five lines at 34, or at most seven at 28.

Trying every pixel size down to the smallest would fit a little more tightly, but fonts are opened per pixel size, so it could open a dozen of them for one alert. Three fixed steps bound that. They also bound the wrapping work: `wrap` measures the line once for nearly every character, and `paint` now calls it at most three times. A message that fits at full size is still wrapped once. I think this is acceptable for a modal box with a short text, though the cost of `textSize` still has to be checked if alerts are repainted very often.

If even the smallest size is not enough, the lines that fit are kept and the last of them ends in "...". That line may already fill the width, so `cutToWidth` takes characters from its start only while they and the dots together stay within `width`. It advances with `charLength`, so a multi-byte character is never cut in half, and it removes trailing spaces so that the dots follow the word directly. I use three full stops and not the single ellipsis character because any font that can draw the message probably has a full stop. If no line fits at all, no message is drawn, just as today.

The fit test must keep its exact meaning, or messages that fit now could change size. `linesThatFit` therefore steps `y` by the same 1.35 and compares the same 1.3 against `bottom`, with equality still counting as a fit. Its loop is bounded by the number of lines, so a text size of 0 in a tiny output cannot make it run forever. Blank lines at the end of a message need handling too. Today they vanish below the text without harm, but now they would count as lines that do not fit and would shrink the message for nothing, so `wrap` drops them. Blank lines inside the message stay.

The signature of `wrap` stays as it is, since it is declared in the class, and the new helpers are free functions local to this source file. Callers go on passing the same renderer, width and height to `paint`. What they notice is that words stay whole, long messages are smaller, and cut ones end in dots.

A test should paint off screen and check a few cases: a short message keeps the size `textPx`, a spaced sentence does not split a word that fits on a line, and Chinese without spaces still fills its lines. A message slightly too long for full size should appear complete at a smaller size, and a very long one should end in "..." above the button row. One case should end in several newlines and look the same as the message without them. It is also worth clicking the centre of `buttonRect` while a long message is open, to confirm that the answer is still the expected button.

@@ -2,7 +2,8 @@
  * Lays out and paints a box with a title, a wrapped message and a row of buttons, and passes one
  * answer to a callback. The geometry is worked out afresh from the width and height given to each
  * call, so painting and hit testing agree only when both get the same size. Buttons are numbered
- * from 1 outside the layout code, and 0 means that none was hit.
+ * from 1 outside the layout code, and 0 means that none was hit. A message too long for the box is
+ * drawn in smaller text, and ends in "..." when it does not fit even then.
  */
 #include "launcher/platform/media/alert_dialog.h"
 
@@ -19,6 +20,36 @@
   // as 1, so the caller's loop still advances.
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
   return std::min(n, s.size() - i);
+}
+
+// The sizes tried for the message, in percent of its normal size, largest first.
+constexpr int kMessagePercents[] = {100, 85, 70};
+// The height of a message line and the distance to the next one, as multiples of the text size.
+constexpr float kLineHeight = 1.3f, kLineStep = 1.35f;
+
+// Whether a line may break on either side of the character: true from U+3000 on (lead byte 0xE3),
+// which takes in Chinese but not the dashes and curly quotes found inside words.
+bool breaksAround(const std::string& ch) { return static_cast<unsigned char>(ch[0]) >= 0xE3; }
+
+// How many of `count` lines fit between `top` and `bottom`.
+size_t linesThatFit(size_t count, float top, float bottom, int pixels) {
+  const float size = static_cast<float>(pixels);
+  size_t n = 0;
+  for (float y = top; n < count && y + size * kLineHeight <= bottom; y += size * kLineStep) ++n;
+  return n;
+}
+
+// As much of the start of `line` as fits `width` together with the "..." put after it.
+std::string cutToWidth(SceneRenderer& r, const std::string& line, int pixels, float width) {
+  size_t end = 0;
+  while (end < line.size()) {
+    const size_t next = end + charLength(line, end);
+    if (static_cast<float>(r.textSize(line.substr(0, next) + "...", pixels).x) > width) break;
+    end = next;
+  }
+  std::string kept = line.substr(0, end);
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept + "...";
 }
 
 }  // namespace
@@ -61,11 +92,13 @@
   if (answered_) answered_(button);
 }
 
-// Breaks at spaces where there are some and anywhere between characters otherwise, as
-// Chinese text is written.
+// Breaks after a space or next to a character that breaksAround() accepts, as Chinese text is
+// written. A word wider than the whole line is split between any two characters.
 std::vector<std::string> AlertDialog::wrap(SceneRenderer& r, const std::string& text, int pixels, float width) const {
   std::vector<std::string> lines;
   std::string line;
+  size_t breakAt = 0;  // the last place to break `line`, as a byte offset; 0 while there is none
+  bool afterWide = false;  // whether breaksAround() accepted the character before
   for (size_t i = 0; i < text.size();) {
     const size_t n = charLength(text, i);
     const std::string ch = text.substr(i, n);
@@ -73,19 +106,30 @@
     if (ch == "\n") {
       lines.push_back(line);
       line.clear();
+      breakAt = 0;
       continue;
     }
+    const bool wide = breaksAround(ch);
+    if (!line.empty() && (wide || afterWide)) breakAt = line.size();
+    afterWide = wide;
     // The empty-line test lets a character wider than the whole width stand on its own line
     // instead of pushing an empty one first.
     if (!line.empty() && static_cast<float>(r.textSize(line + ch, pixels).x) > width) {
-      lines.push_back(line);
-      // A space that would overflow is dropped, so the new line does not begin with it.
-      line = ch == " " ? "" : ch;
+      // A space that would overflow is dropped, so the new line does not begin with it. Any other
+      // character takes the part of its word that is already on the line down with it.
+      const size_t cut = (ch == " " || breakAt == 0) ? line.size() : breakAt;
+      lines.push_back(line.substr(0, cut));
+      line = ch == " " ? "" : line.substr(cut) + ch;
+      breakAt = 0;
       continue;
     }
     line += ch;
+    // Breaking after leading spaces would only leave a blank line.
+    if (ch == " " && line.find_first_not_of(' ') != std::string::npos) breakAt = line.size();
   }
   if (!line.empty()) lines.push_back(line);
+  // Blank lines at the end show nothing and must not make the message count as too long.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -103,11 +147,25 @@
              {255, 236, 180, 255});
   float y = box.y + 14 * unit + static_cast<float>(titlePx) * 1.6f;
   const float bottom = box.y + box.h * 0.70f;
-  for (const auto& line : wrap(r, message_, textPx, box.w - 40 * unit)) {
-    // Message lines that would run into the button row are left out.
-    if (y + static_cast<float>(textPx) * 1.3f > bottom) break;
-    r.drawText(line, textPx, box.x + 20 * unit, y, {255, 255, 255, 255});
-    y += static_cast<float>(textPx) * 1.35f;
+  const float messageWidth = box.w - 40 * unit;
+  int messagePx = textPx;
+  std::vector<std::string> lines;
+  size_t fitting = 0;
+  for (const int percent : kMessagePercents) {
+    messagePx = textPx * percent / 100;
+    lines = wrap(r, message_, messagePx, messageWidth);
+    fitting = linesThatFit(lines.size(), y, bottom, messagePx);
+    if (fitting == lines.size()) break;
+  }
+  // Lines that would run into the button row even at the smallest size are left out, and the last
+  // one kept shows that the message goes on.
+  if (fitting < lines.size()) {
+    lines.resize(fitting);
+    if (!lines.empty()) lines.back() = cutToWidth(r, lines.back(), messagePx, messageWidth);
+  }
+  for (const auto& line : lines) {
+    r.drawText(line, messagePx, box.x + 20 * unit, y, {255, 255, 255, 255});
+    y += static_cast<float>(messagePx) * kLineStep;
   }
   for (int i = 0; i < buttonCount(); ++i) {
     const SDL_FRect b = buttonRect(i, buttonCount(), width, height);
